The recorder's lines separate their arguments with commas, but that rule is spelled out again in every function that builds an argument list. RecordNumbers and RecordPoints each have their own loop with a check for the first item, while DrawCircle, DrawFilledCircle and DrawText chain values and "," strings by hand. A slip in one of them would make that operation's lines differ from the rest, and tests compare these lines as text. Please have the separator rule stated once and used by these five functions. The recorded lines and numbers must stay exactly as they are.

Five functions here build the text between the brackets of a recorded line, and each decides for itself where the commas go. RecordNumbers and RecordPoints both loop and test i > 0 before adding a comma. DrawCircle and DrawFilledCircle contain the same long expression of Number, Integer and "," pieces, and DrawText has a similar one with the quoted text in the middle. RecordPoints even places commas in two ways, once between points and once inside each pair.

None of this is wrong today, but it is awkward to read and easy to break. In the DrawText expression the values are hard to pick out among the separators, and a dropped "," still compiles and quietly glues two numbers together. That matters because tests depend on the exact text. For instance, the spline test searches a CurveSegment line for "(0.800,0.500))", and the arrow test compares whole DrawLine lines with expected ones.

I want one small function, Joined, that takes the already formatted arguments as a vector of strings and returns them with a comma between neighbours. It belongs in the anonymous namespace next to Integer, because it needs nothing from the class. That also means the class declaration does not change. Formatting stays with the callers: they still choose Number for floats and Integer for whole numbers, so Joined only has to know about the separator.

An alternative is to route the circles and the text through RecordNumbers, but that would change the output. RecordNumbers formats every value with Number, so a sweep of 23040 would read "23040.000" instead of "23040", and DrawText has a string argument that does not fit a vector of floats at all. Another option is a shared member for the two circle overrides. It would need a new private declaration and would still leave the loops and DrawText with their own commas. Once the separators are gone, each circle call is two short lines, and I am content to let both keep their own list of values.

A circle shows that the text is preserved. For DrawCircle with x and y 0.5, r 0.02, start 0 and sweep 23040, the present expression produces "0.500,0.500,0.020,0,23040". With Joined, the same five strings go in as separate elements, four commas are put between them, and the result is identical. The vector of floats handed to Record alongside the text is not touched, so the angles are still stored there as floats.

Points are the slightly subtler case because of the nesting. Two points (0.1, 0.2) and (0.3, 0.4) give "(0.100,0.200),(0.300,0.400)" today. In the new form each pair is joined first and wrapped in brackets, and then the bracketed pairs are joined with each other, which gives the same string. The loop condition with its null checks and i < n stays as it is, and so do the two push_back calls that store the raw coordinates.

The empty case needs care, since a null array or an n of zero skips the loop in RecordPoints. Today arguments is then an empty string. With the new form it is an empty vector, and Joined returns an empty string for that, because its loop does not run either. RecordNumbers behaves the same way for an empty vector. A single element gets no comma in either form, as the separator is only added when i is greater than 0. The quoted text in DrawText may itself contain commas. Joined copies its elements unchanged, so such a text comes out as it does now.

No expected line in any test has to change, and that is the main check on this work. If I were to add anything, it would be a test that pins whole lines for one operation of each shape: a DrawCircle with integer angles, a DrawText whose text contains a comma, a DrawPoly with two points and a DrawPoly with n of zero. Together these cover plain lists, mixed formatting, nested pairs and the empty list. The extra vector of strings per call costs a few allocations, which should hardly matter in a test recorder that already stores every call as text.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string Integer(int value) { return std::to_string(value); }
+
+// Puts a comma between neighbouring arguments, which are already formatted. No arguments give an
+// empty string.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); i++) {
+    if (i > 0) joined += ",";
+    joined += arguments[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -42,12 +53,9 @@
 
 void RecordingPresentation::RecordNumbers(const std::string& operation,
                                           const std::vector<float>& numbers) {
-  std::string arguments;
-  for (std::size_t i = 0; i < numbers.size(); i++) {
-    if (i > 0) arguments += ",";
-    arguments += Number(numbers[i]);
-  }
-  Record(operation, numbers, arguments);
+  std::vector<std::string> arguments;
+  for (const float number : numbers) arguments.push_back(Number(number));
+  Record(operation, numbers, Joined(arguments));
 }
 
 // The numbers are stored interleaved, x0, y0, x1, y1 and so on, so point i starts at index 2 * i.
@@ -55,14 +63,13 @@
 void RecordingPresentation::RecordPoints(const std::string& operation, const float* xs,
                                          const float* ys, int n) {
   std::vector<float> numbers;
-  std::string arguments;
+  std::vector<std::string> arguments;
   for (int i = 0; xs != nullptr && ys != nullptr && i < n; i++) {
-    if (i > 0) arguments += ",";
-    arguments += "(" + Number(xs[i]) + "," + Number(ys[i]) + ")";
+    arguments.push_back("(" + Joined({Number(xs[i]), Number(ys[i])}) + ")");
     numbers.push_back(xs[i]);
     numbers.push_back(ys[i]);
   }
-  Record(operation, numbers, arguments);
+  Record(operation, numbers, Joined(arguments));
 }
 
 // Both lists must be emptied together to keep their indexes matched. Indexes taken earlier from
@@ -124,15 +131,13 @@
 void RecordingPresentation::DrawCircle(float x, float y, float r, int start, int sweep) {
   // The angles are written as whole numbers in the line but stored as floats in the numbers, after
   // x, y and r.
-  Record(
-      "DrawCircle", {x, y, r, static_cast<float>(start), static_cast<float>(sweep)},
-      Number(x) + "," + Number(y) + "," + Number(r) + "," + Integer(start) + "," + Integer(sweep));
+  Record("DrawCircle", {x, y, r, static_cast<float>(start), static_cast<float>(sweep)},
+         Joined({Number(x), Number(y), Number(r), Integer(start), Integer(sweep)}));
 }
 
 void RecordingPresentation::DrawFilledCircle(float x, float y, float r, int start, int sweep) {
-  Record(
-      "DrawFilledCircle", {x, y, r, static_cast<float>(start), static_cast<float>(sweep)},
-      Number(x) + "," + Number(y) + "," + Number(r) + "," + Integer(start) + "," + Integer(sweep));
+  Record("DrawFilledCircle", {x, y, r, static_cast<float>(start), static_cast<float>(sweep)},
+         Joined({Number(x), Number(y), Number(r), Integer(start), Integer(sweep)}));
 }
 
 void RecordingPresentation::BeginCurve(float x, float y) { RecordNumbers("BeginCurve", {x, y}); }
@@ -154,8 +159,7 @@
   // The text is found only in the line; the numbers hold x, y, the italic flag as 0 or 1, and the
   // alignment, in that order.
   Record("DrawText", {x, y, static_cast<float>(italic), static_cast<float>(alignment)},
-         Number(x) + "," + Number(y) + "," + shown + "," + Integer(italic ? 1 : 0) + "," +
-             Integer(alignment));
+         Joined({Number(x), Number(y), shown, Integer(italic ? 1 : 0), Integer(alignment)}));
 }
 
 void RecordingPresentation::DrawSelectionMarks(float x, float y) {
